The SQL side of the text search is tested almost entirely with the default language, although a list can be searched in any language the engine knows. A condition that ignored its language would therefore pass. The tests should show that the language reaches statements, tables and queries. They should also cover searches that mix words with sizes and prices, several kept rows, a search used together with a table filter, and a new search given to an object that is already open. All existing checks should stay, with totals adjusted where the sample data grows.

The search rule has two inputs besides the row: the typed text and a locale. The statement test builds its condition inside the `found` lambda, and that lambda passes a literal 0 as the locale to `TextSearch::sqlCondition`. Whatever a test types there, it is searched in the default language. The test for table and query objects does the same when it builds its condition for "ry".

This is a real weakness, because the locale travels a longer path in SQL than in a direct call. It is written into the condition as an argument of `SEARCH_MATCH` and read back by the registered function. If the condition always wrote 0, or the function ignored the argument, every present expectation in `found` would still hold. None of them can tell one language from another.

To expose that, the sample data needs a word whose match depends on the language. "Öl" is such a word: in German the "ö" counts as an "o" with an accent, while in Swedish it is a letter of its own. Typing "ol" must therefore find it with locale 1031 and must not find it with locale 1053. The present rows, such as "Crème fraîche" and "Milk", hold no comparable word, so I add a third product with its own category and item.

I give `found` a third parameter, `locale`, with a default of 0, and hand it to `sqlCondition` in place of the literal. The existing calls then keep their meaning without being touched. The alternative is a second lambda for languages, but it would repeat the whole join and its WHERE clause for the sake of one number. A copy like that could also drift away from the statement it is meant to check.

Under the present lines, "ol" can only be searched with locale 0, and no row makes the answer interesting. With the new lines, `found(QStringLiteral("ol"), {}, 1031)` gives a list with just "Öl", and the same text with 1053 gives an empty list. An empty result alone could also mean that the Swedish search finds nothing at all. For that reason I also expect "öl" with 1053 to find "Öl", which shows that the locale works and that case is still ignored there.

The new row has to leave the other expectations alone. Its category is "Pantry", so "cremerie" still gives the two dairy products. Its price of 4.50 and size of 750 do not start with "1.1", so "l'epicerie 1.1" still gives only "Milk", even though all three items share the shop. The brand "Eken" contains no "ol", which matters because the Swedish search looks through every column. The totals do change: a search for nothing gives three names, and `Items` holds three rows after the quoting check.

Numbers deserve the same treatment, because a column value reaches the function as an SQL value and not as a `Value` built by a test. The statement test has one such search today, "l'epicerie 1.1", which pairs a shop with a price. I add "isigny 200 2,35", which needs a brand, a whole size and a price with a decimal comma, all from one row. I also add "crème 00", where the dairy sizes 200 and 1000 contain the digits but do not start with them, so the result must be empty.

In the table of direct cases, the entries near the size check "12" against 120 and reject "20". They do not say what happens when more digits are typed than the size has, so I add "1200", which must not match. I also add "lait 120 1,4", which must match, and "lait 120 2", which must not. In the last one the text and the size are found, but neither 120 nor 1.49 starts with 2. That pins the rule that each word has to be found even when some of the words are numbers.

Kept rows are checked with a single key so far, `milkItem`. A list of two keys is written differently into SQL, so a mistake in separating them would go unnoticed. Searching for "fraiche" while keeping both the milk and the oil item must give all three names. I also keep the oil item during a Swedish search for "ol", where the text itself does not match, because a kept row should stay whatever language is in use. Finally, text made only of spaces and a tab should give the same three names as an empty string.

For table and query objects, the header says that the search condition takes effect when the order is read, on opening or refreshing, and that setting it does not close the object. The present loop at the end of that test only clears the condition and then closes and opens the object. It never changes a search while the object stays open, which is what a list probably does each time the user types another letter.

So I extend that loop. After the object has been reopened without a search it shows four categories, one more than today because "Öl" joins the initial names. Setting the German condition must leave it open and still showing four rows. After `refresh()` it shows "Öl" alone, and after the Swedish condition and another `refresh()` it is empty. Clearing the condition and refreshing once more must bring back all four, so an empty view is no dead end. The added name does not disturb the earlier expectations for "ry", since "Öl" does not contain those letters.

I keep the loop to `table` and `keyed`, the two objects it already covers. The query without a key field counts its rows only when somebody asks, so expecting it to show the old rows after a new condition would rest on a detail that I would have to check first. The documented behaviour on refreshing is enough for the two objects that hold their order as keys.

A table can also have a filter, and the header describes the filter and the search condition as jointly choosing the rows in view. I write a separate test for this, with four items that each differ from the wanted one in a single respect that matters: the shop, the start of the price, or the brand. With the filter on one shop and "ete 1,4" as the search, only one item may remain. The price 21.49 is there on purpose, since it contains "1.49" but does not start with it. Turning the filter off later must bring in the matching item of the other shop, which proves that the filter and not the search had hidden it.

The same test also edits the price by which the item was found, from 1.49 to 2.99. The item must stay in view after `post()` and leave at the next `refresh()`. The existing object test makes the same point for a text field that is edited, and here it holds for a number under an active filter. I compare item ids and counts instead of a list in order, so the test does not depend on which index the table opens with. All of these expectations follow from the documented rule and from the checks that already exist, so the engine itself should need no change.

@@ -35,6 +35,9 @@
         {"1,49", 0, &cafe, true},            // a decimal comma
         {"49", 0, &cafe, false},             // but not from its middle
         {"12", 0, &cafe, true},              // a size of 120
+        {"1200", 0, &cafe, false},           // more digits than the size has
+        {"lait 120 1,4", 0, &cafe, true},    // a text, a size and a price in one search
+        {"lait 120 2", 0, &cafe, false},     // where each number must be found too
         {"20", 0, &cafe, false},
         {"12.00", 0, &oatMilk, true}, // a whole price as the grid writes it
         {"  \t ", 0, &cafe, true},    // nothing typed finds everything
@@ -59,15 +62,17 @@
     items.open();
     addItem(items, cream, QStringLiteral("Isigny"), 200, shop, 2.35);
     const int milkItem = addItem(items, milk, QStringLiteral("Lactel"), 1000, shop, 1.10);
+    const int oil = addProduct(QStringLiteral("Öl"), addCategory(QStringLiteral("Pantry")));
+    const int oilItem = addItem(items, oil, QStringLiteral("Eken"), 750, shop, 4.50);
     const QStringList columns{QStringLiteral("P.ProdName"), QStringLiteral("I.Brand"),
                               QStringLiteral("C.CatName"),  QStringLiteral("S.ShopName"),
                               QStringLiteral("I.Size"),     QStringLiteral("I.Price")};
-    const auto found = [&](const QString& typed, const QList<std::int64_t>& kept = {}) {
+    const auto found = [&](const QString& typed, const QList<std::int64_t>& kept = {}, int locale = 0) {
         engine::Query q(&db);
         QString where = QStringLiteral("WHERE I.Product = P.ProdID AND I.Shop = S.ShopID AND "
                                        "P.Category = C.CatID");
         const QString condition =
-            TextSearch::sqlCondition(typed, 0, columns, QStringLiteral("I.ItemID"), kept);
+            TextSearch::sqlCondition(typed, locale, columns, QStringLiteral("I.ItemID"), kept);
         if (!condition.isEmpty())
             where += QStringLiteral(" AND ") + condition;
         q.setSql({QStringLiteral("SELECT ProdName FROM Items I, Products P, Categories C, Shops S"), where,
@@ -82,18 +87,65 @@
     EXPECT_EQ(found(QStringLiteral("cremerie")),
               (QStringList{QStringLiteral("Crème fraîche"), QStringLiteral("Milk")}));
     EXPECT_EQ(found(QStringLiteral("l'epicerie 1.1")), QStringList{QStringLiteral("Milk")});
+    // Stored sizes and prices are found from their start, beside the words found in texts.
+    EXPECT_EQ(found(QStringLiteral("isigny 200 2,35")), QStringList{QStringLiteral("Crème fraîche")});
+    EXPECT_EQ(found(QStringLiteral("crème 00")), QStringList{});
+    // The statement carries the language: "ö" is an "o" with an accent in German, a letter in Swedish.
+    EXPECT_EQ(found(QStringLiteral("ol"), {}, 1031), QStringList{QStringLiteral("Öl")});
+    EXPECT_EQ(found(QStringLiteral("ol"), {}, 1053), QStringList{});
+    EXPECT_EQ(found(QStringLiteral("öl"), {}, 1053), QStringList{QStringLiteral("Öl")});
     EXPECT_EQ(found(QStringLiteral("x'); DROP TABLE Items; --")), QStringList{});
     // A kept row (edited since the search was typed) stays whatever it holds.
     EXPECT_EQ(found(QStringLiteral("fraiche"), {milkItem}),
               (QStringList{QStringLiteral("Crème fraîche"), QStringLiteral("Milk")}));
-    EXPECT_EQ(found(QString()), (QStringList{QStringLiteral("Crème fraîche"), QStringLiteral("Milk")}));
-    EXPECT_EQ(countRows(QStringLiteral("Items")), 2);
+    // So do several, and in any language.
+    const QStringList all{QStringLiteral("Crème fraîche"), QStringLiteral("Milk"), QStringLiteral("Öl")};
+    EXPECT_EQ(found(QStringLiteral("fraiche"), {milkItem, oilItem}), all);
+    EXPECT_EQ(found(QStringLiteral("ol"), {oilItem}, 1053), QStringList{QStringLiteral("Öl")});
+    EXPECT_EQ(found(QString()), all);
+    EXPECT_EQ(found(QStringLiteral("  \t ")), all);
+    EXPECT_EQ(countRows(QStringLiteral("Items")), 3);
+}
+
+// A table's filter and its search both have to be met, the search by texts and numbers alike.
+TEST_F(EngineTest, SearchConditionNarrowsATableFilterByTextAndNumber) {
+    const int milk = addProduct(QStringLiteral("Milk"), addCategory(QStringLiteral("Dairy")));
+    const int corner = addShop(QStringLiteral("Corner"));
+    const int market = addShop(QStringLiteral("Market"));
+    engine::Table items(&db, QStringLiteral("Items"));
+    items.open();
+    const int wanted = addItem(items, milk, QStringLiteral("Été"), 500, corner, 1.49);
+    const int elsewhere = addItem(items, milk, QStringLiteral("Été"), 500, market, 1.49);
+    addItem(items, milk, QStringLiteral("Été"), 750, corner, 21.49); // "1.4" inside the price only
+    addItem(items, milk, QStringLiteral("Hiver"), 500, corner, 1.49);
+    items.setFilter(QStringLiteral("Shop = %1").arg(corner));
+    items.setFiltered(true);
+    items.setSearchCondition(TextSearch::sqlCondition(
+        QStringLiteral("ete 1,4"), 0,
+        {QStringLiteral("Brand"), QStringLiteral("Size"), QStringLiteral("Price")}));
+    items.refresh();
+    ASSERT_EQ(items.recordCount(), 1);
+    items.first();
+    EXPECT_EQ(items.field(QStringLiteral("ItemID")).asInteger(), wanted);
+    // The price it was found by changes: in view until the order is read again.
+    items.edit();
+    items.field(QStringLiteral("Price")).setFloat(2.99);
+    items.post();
+    EXPECT_EQ(items.recordCount(), 1);
+    items.refresh();
+    EXPECT_TRUE(items.isEmpty());
+    // Without the filter the search reaches the other shop.
+    items.setFiltered(false);
+    items.refresh();
+    ASSERT_EQ(items.recordCount(), 1);
+    items.first();
+    EXPECT_EQ(items.field(QStringLiteral("ItemID")).asInteger(), elsewhere);
 }
 
 // Table and query objects take a search as a condition on their order: a row that stops meeting it after an
 // edit stays in view until the order is read again, also when it is read again by key.
 TEST_F(EngineTest, SearchConditionChoosesTheRowsWhenTheOrderIsRead) {
-    for (const char* name : {"Dairy", "Crèmerie", "Bakery"})
+    for (const char* name : {"Dairy", "Crèmerie", "Bakery", "Öl"})
         addCategory(QString::fromUtf8(name));
     const QString condition = TextSearch::sqlCondition(QStringLiteral("ry"), 0, {QStringLiteral("CatName")});
     const auto names = [](engine::DataSet& data) {
@@ -128,6 +180,19 @@
         data->setSearchCondition({});
         data->close();
         data->open();
-        EXPECT_EQ(names(*data).size(), 3);
+        EXPECT_EQ(names(*data).size(), 4);
+        // An open object takes a new search, with its language, when it is refreshed and not before.
+        const QString typed = QStringLiteral("ol");
+        data->setSearchCondition(TextSearch::sqlCondition(typed, 1031, {QStringLiteral("CatName")}));
+        EXPECT_TRUE(data->isOpen());
+        EXPECT_EQ(names(*data).size(), 4);
+        data->refresh();
+        EXPECT_EQ(names(*data), (QStringList{"Öl"}));
+        data->setSearchCondition(TextSearch::sqlCondition(typed, 1053, {QStringLiteral("CatName")}));
+        data->refresh();
+        EXPECT_TRUE(data->isEmpty());
+        data->setSearchCondition({});
+        data->refresh();
+        EXPECT_EQ(names(*data).size(), 4);
     }
 }
